When an interop test against baresip fails, the report taken from `lastLines()` shows the tail of baresip's log but nothing about the process. A baresip that crashed, quit by itself, was stopped by the test, had to be killed or could not be started at all has to be guessed from the log, which may be empty. The report should open with what happened to the process: whether it started, and why not if it didn't, which signals `stop()` sent, and how it ended or that it still runs. Baresip's own log and the line counts taken from it must stay as they are.

The information a failure report needs already passes through this class, and the class throws it away. `exited()` declares a local `status`, lets `waitpid` fill it and then only compares the return value with `pid_`. The constructor compares the result of `posix_spawnp` with 0 and forgets which error it was. `stop()` passes a null pointer to `waitpid` after SIGKILL. `lastLines()` then prints a heading and log lines, and none of this reaches it.

That matters because `waitForLine()` returns a plain false both when baresip has exited and when the limit has passed. A test such as the one that expects "[1 binding]" says only that baresip did not register. Whoever reads that failure next wants to know whether baresip was still alive, and the log does not reliably say so, because a crashing process seldom writes a last line about it.

Take a baresip that dies of a segmentation fault during a call. Today `waitpid` returns its pid, `done_` becomes true, and the signal number 11 sits in `status` until the function returns. The report is the heading with the log path and the last log lines, exactly as for a healthy process. With the new code the report starts with a process section that holds "started as pid 4711", if that was the pid, and "killed by signal 11 (Segmentation fault)", with ", core dumped" added when the kernel wrote a core.

The second example is a machine where `ip` is not installed. `posix_spawnp` returns 2, the branch sets `pid_` to -1 and `done_` to true, and the value 2 is lost. The report is then a heading with nothing useful under it. Afterwards it contains the line: never started: posix_spawnp gave "No such file or directory". The same error can also come from the log's folder being absent, since opening the log is one of the spawn's file actions, so the text names the call that failed and does not claim that the program is missing.

The facts have to be kept somewhere between the moment they are known and the moment the report is made. A data member would be the obvious place, but the class declaration lives in the header, and I want this to stay inside the implementation. The class already has a pattern that fits: the output goes to a file, and the queries read that file again each time. A second small file beside the log follows the same pattern, and it has the advantage that it remains in the run folder next to the log after the test program has gone.

Writing these lines into baresip's log itself would be simpler still, but it would be wrong. `linesWith()` counts every line of that log that contains a text, and tests compare such counts with exact numbers, for example 0 for "no remote candidates". A line of our own in there could change a count or satisfy a wait. There is also a technical objection: the log is opened without O_APPEND, so while baresip runs, its next write could land on top of ours. A separate file avoids both problems.

The folder may be used for more than one run. The log copes with that because it is opened with O_TRUNC, and the events need the same treatment, otherwise a report would mix the end of an earlier baresip with the current one. The constructor therefore unlinks the events file just before the spawn. If the file does not exist, `unlink` fails harmlessly, and that result can be ignored.

For the end of the process I move from `waitpid` to `waitid`. The reason is `lastLines()`: it is const, and it may be called when baresip has died but nobody has polled since. Collecting the process there would require setting `done_`, which a const member cannot do. `waitid` accepts WNOWAIT, which reports how the child ended and leaves it to be collected later. One helper, `endOf()`, then serves three callers: `exited()` with WNOHANG, `stop()` with no extra option so that it blocks, and the report with WNOHANG and WNOWAIT together.

The rest of `waitid` has to match what `exited()` does now. With WNOHANG and a child that still runs, `waitid` returns 0 and `si_pid` is 0, so success alone does not mean that the process has ended. I zero the structure first and compare `si_pid` with the pid, which corresponds to the present comparison of the return value with `pid_`. An error such as ECHILD gives an empty result, so `exited()` answers false in that case, just as it does today when `waitpid` returns -1.

`done_` keeps its two roles. It prevents a collected pid from being used again, and after a failed start it keeps `stop()` away from `kill()` with -1. In the report it also decides whether the process has to be asked at all. When `done_` is true, the end or the failed start has already been recorded. When it is false, the report peeks at the process and prints either the end it finds or "still running". Since the peek does not collect anything, a later `exited()` still finds the same end and records it once.

`stop()` has to leave a trace as well, because "exited with status 0" means different things depending on who caused it. If the line "SIGTERM sent by stop()" stands before it, the test ended baresip. If that line is absent, baresip left by itself, perhaps because a command told it to or because its -t lifetime ran out. When five seconds are not enough, a further line says that SIGKILL followed, and the end then normally reads "killed by signal 9 (Killed)". A second call to `stop()` returns at the first check and records nothing more.

One small case remains in `stop()`: the blocking wait after SIGKILL can fail, for example when a signal handler interrupts it. The present code ignores that failure and sets `done_` anyway. I keep that, and the events then say "ended, but waitid did not tell how", which is better than inventing a status.

Callers notice little of this. `lastLines()` returns a longer text with a new section on top, and its `lines` argument continues to limit only the log part. The run folder gains one file. The text is meant for failure reports, so I do not expect any test to compare it literally, though that is worth a quick search. The polling interval, the five seconds and the signals stay the same.

A test should pin down the distinctions and not the full wording. After a normal `stop()`, the report should contain the SIGTERM line before the line about the end. For a baresip that is still running, it should say "still running". For one killed from outside, a report made without any poll in between should already name the signal, and `stop()` afterwards should still return at once. A second object on the same folder should show only its own events, and `linesWith("SIGTERM sent by stop()")` should be 0, because that line must never reach baresip's log.

@@ -1,15 +1,17 @@
 /*
  * Runs baresip as a child process inside the peer's network namespace and follows it through its
- * log file alone. The constructor writes the configuration and starts the program with its output
- * sent to the log. The queries read that file afresh each time, so they also work after baresip
- * has ended. exited() collects the ended process, and both stop() and waitForLine() poll through
- * it.
+ * log file. The constructor writes the configuration and starts the program with its output sent
+ * to the log. What happens to the process itself (its start, the signals stop() sends, its end)
+ * goes to a second file beside the log. The queries read these files afresh each time, so they
+ * also work after baresip has ended. exited() collects the ended process, and both stop() and
+ * waitForLine() poll through it.
  */
 #include "interop/baresip_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,41 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The events of the process stand beside baresip's log and not in it: a line of ours in the log
+// would count in linesWith() and could end a waitForLine().
+std::string eventsFile(const std::string& logFile) {
+    return logFile + ".events";
+}
+
+// Adds one line. The temporary stream closes at the end of the statement, so a report made right
+// afterwards finds it.
+void noteEvent(const std::string& logFile, const std::string& event) {
+    std::ofstream(eventsFile(logFile), std::ios::app) << event << '\n';
+}
+
+// How the child `pid` ended, or none while it runs. `options` are those of waitid: WNOHANG does
+// not wait for the end, and WNOWAIT leaves the ended process to be collected later. Without
+// WNOWAIT an ended process is collected here.
+std::optional<std::string> endOf(pid_t pid, int options) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(status);
+    }
+    // Otherwise a signal ended it, and si_status holds the signal's number.
+    std::string end =
+        "killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    if (info.si_code == CLD_DUMPED) {
+        end += ", core dumped";
+    }
+    return end;
 }
 
 // Only the modules a call needs: no sound devices, SIP over UDP, ICE and DTLS-SRTP.
@@ -97,12 +134,20 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // The events of an earlier run in this folder go, as its log does through O_TRUNC.
+    ::unlink(eventsFile(logFile_).c_str());
     // `ip netns exec` enters the namespace and becomes baresip: the pid is baresip's own.
-    if (posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    if (error != 0) {
         // With done_ set, a failed start looks like a process that has ended, so stop() never
         // reaches kill() with -1, which would signal every process it may.
         pid_ = -1;
         done_ = true;
+        // The error may concern `ip` or the opening of the log, so the text names only the call.
+        noteEvent(logFile_,
+                  "never started: posix_spawnp gave \"" + std::string(::strerror(error)) + '"');
+    } else {
+        noteEvent(logFile_, "started as pid " + std::to_string(pid_));
     }
     posix_spawn_file_actions_destroy(&files);
 }
@@ -115,11 +160,13 @@
     if (done_) {
         return true;
     }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while baresip runs and its pid once it has ended. That
-    // collects the process, after which the pid may be given to another one, so done_ keeps it
-    // from being used again.
-    done_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // Once baresip has ended, this collects the process, after which the pid may be given to
+    // another one, so done_ keeps it from being used again. How it ended can be asked only this
+    // once, so it is noted here.
+    if (const std::optional<std::string> end = endOf(pid_, WNOHANG)) {
+        noteEvent(logFile_, *end);
+        done_ = true;
+    }
     return done_;
 }
 
@@ -129,14 +176,17 @@
     if (exited()) {
         return;
     }
+    // Noted so that an end asked for here can be told from one that baresip came to by itself.
+    noteEvent(logFile_, "SIGTERM sent by stop()");
     ::kill(pid_, SIGTERM);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!exited() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(kPollInterval);
     }
     if (!exited()) {
+        noteEvent(logFile_, "still running 5 s later: SIGKILL sent by stop()");
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        noteEvent(logFile_, endOf(pid_, 0).value_or("ended, but waitid did not tell how"));
         done_ = true;
     }
 }
@@ -192,7 +242,18 @@
             last.pop_front();
         }
     }
-    std::string text = "---- last lines of baresip's log (" + logFile_ + ") ----\n";
+    // The process comes first, since an empty or ordinary log does not tell a crash from a
+    // timeout. `lines` limits the log's part alone.
+    std::string text = "---- baresip's process ----\n";
+    for (const std::string& event : logLines(eventsFile(logFile_))) {
+        text += "  " + event + '\n';
+    }
+    if (!done_) {
+        // Baresip may have ended since the last poll. WNOWAIT only looks, so exited() still
+        // collects the process and notes its end.
+        text += "  " + endOf(pid_, WNOHANG | WNOWAIT).value_or("still running") + '\n';
+    }
+    text += "---- last lines of baresip's log (" + logFile_ + ") ----\n";
     for (const std::string& line : last) {
         text += "  " + line + '\n';
     }
